The main dialog's Qt tests keep spelling out the same steps. The path from the dialog to its system menu's pull-down is written in full four times, opening that menu three times, and pressing a control through accessibility twice. The product-information test also sets and resets a captured handle while it waits for its dialog. This hides what each test is about, and a change in the window tree would have to be followed in several tests. Each of these steps should be described once and read plainly where it is used, with every present check kept.

The tests around the system menu depend on one fact about the window tree: the pull-down is the first child of the FID_SYSMENU window. The expression for it, findWindow(item(m_dialog, FID_SYSMENU))->children.front(), stands in four places. One checks that an accessibility press opened the menu, one fetches the popup's actions, one decides whether the owner took input, and one triggers the product-information command. Only the first of them has a comment that explains the expression.

The steps that lead there repeat as well. Three tests call input::openSystemMenu(m_dialog) and then pump(), and two of those go on to turn the pull-down into a PullDownView. Two tests press a control through accessibility with the same sequence: assert that actionInterface() is not null, call doAction with pressAction(), and pump.

None of this is wrong today. The cost is that a reader has to decode a chain of calls to learn that a line only asks whether the menu is open. If the pull-down ever stopped being the first child, four expressions would have to change together. The pump is also easy to forget in a new test, because the call that opens the menu does not hint that the popup may come up only afterwards.

The fixture is the right home for these steps. It already holds expected(), which does the same job for the numbers, and the steps need m_dialog, which the fixture inherits. The shared test support header is the other candidate, but these steps concern the main dialog's system menu and the application's own product-information dialog. I therefore keep them next to the tests that use them, and no other test source is affected.

I separate finding the pull-down from asking about it. systemMenuPullDown() returns the handle whether the menu is open or not, since the pull-down is a child window that stays hidden until the user opens the menu. isSystemMenuOpen() passes that handle to isShowing(), so it still reads the model and not the widget. It deliberately does not pump, because the product-information callback asks the question in the middle of a modal loop, where the present code does not pump either.

openSystemMenu() does pump, since all three places that open the menu do so now. It returns the PullDownView, because two of the three callers need it straight away. viewOf uses dynamic_cast, so the result is null when the pull-down has no such view, and each caller asserts on it. For the test that checks the open menu's place under the dialog, that is one more check than it has today. It should hold, because the test about the last command already asserts the same thing after the same two calls.

The name openSystemMenu() matches the function in pm::input on purpose. Inside the fixture I call the input function with its namespace, so the two cannot be confused by the compiler. A test that writes the unqualified name gets the fixture's version, which includes the pump.

The accessibility press needs more care, because a fatal gtest assertion returns only from the function it stands in. If I moved the ASSERT_NE on the action interface into a helper and called it plainly, a missing interface would no longer end the test at that point. The test would run on and report a second, misleading failure about the menu or the minimised state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the helper's comment tells the next author to do the same. The helper also asserts that the control itself is not null, which the system-menu press does not check at present before it calls actionInterface().

The timer callback in the product-information test is the one place where logic gets simpler and not just shorter. Today it loops over topLevelWindows(), stores a match in the captured productInfo, and then tests the handle, the widget and the widget's visibility. If any of these fails, it sets productInfo back to NULLHANDLE and returns. The reset matters, because the test later uses a null handle to mean that the dialog was never seen visible. Storing first and undoing later is an awkward way to guarantee that.

I prefer a function, visibleProductInfo(), that answers only with a dialog that is already visible and with NULLHANDLE otherwise. The callback then assigns the result and returns when it is null. Take a dialog whose handle is 42, for example. On a tick before it exists, the present loop finds nothing and productInfo stays 0, and the function returns 0 too. On a tick where the window exists but its widget is hidden, the present code sets productInfo to 42 and then back to 0, while the new code assigns 0 directly. Once the widget is visible, both leave 42 and go on to poll.stop().

There is one theoretical difference. The present loop keeps the last window with the id IDD_PRODUCTINFO, whereas the function returns the first visible one. The test triggers the command once, and the dialog is modal over its owner, so there should be only one such window and the results agree. Returning at the first match also reads more naturally than letting a loop overwrite its own answer.

The order of the final steps in that test must stay as it is. The command is triggered before poll.start(), and the comment there explains that this proves the dialog does not run on the spot. I keep the comment and the order, and only the way to the action becomes shorter: popup->actions().back()->trigger(). The assertion on popup comes before the trigger, so a missing view stops the test instead of dereferencing null. At that moment neither the timer nor the modal dialog is running, so an early return leaves nothing behind.

As a second example, consider the press on the system-menu button. Now the test asserts the action interface, presses, pumps, and expects isShowing() of the pull-down to be true. Afterwards the helper performs those same steps in the same order, and isSystemMenuOpen() evaluates the same expression, so the expectation is again true. For the minimise button the sequence is identical up to the pump, and the check of isMinimized() on the window record stays in the test, because it is specific to that case.

I see no need for new test cases, since the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to be checked is that the whole class still passes, the product-information test above all, because it is the one whose control flow changes. I leave the lookups of single accessible interfaces alone. Each of them is one call on a named item and already says what it fetches, so wrapping them would touch many more lines for little gain.

@@ -32,6 +32,45 @@
 // examined by a timer callback that runs inside its loop.
 class MainDialog : public MainDialogTest {
 protected:
+    // The system menu's pull-down, open or not: the first child of the system-menu window.
+    HWND systemMenuPullDown() const {
+        return findWindow(item(m_dialog, FID_SYSMENU))->children.front();
+    }
+
+    // Whether the model shows the pull-down. Does not pump: a test whose input arrives by message
+    // pumps before it asks.
+    bool isSystemMenuOpen() const { return isShowing(systemMenuPullDown()); }
+
+    // Opens the system menu and lets it come up before anything is read. Returns the view of its
+    // pull-down, null when the pull-down has no such view.
+    PullDownView* openSystemMenu() {
+        input::openSystemMenu(m_dialog);
+        pump();
+        return viewOf<PullDownView>(systemMenuPullDown());
+    }
+
+    // Presses a control as assistive technology does and lets the effect arrive. To be called
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    static void pressThroughAccessibility(QAccessibleInterface* control) {
+        ASSERT_NE(nullptr, control);
+        QAccessibleActionInterface* actions = control->actionInterface();
+        ASSERT_NE(nullptr, actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        pump();
+    }
+
+    // The product-information dialog once its widget is visible, NULLHANDLE until then.
+    static HWND visibleProductInfo() {
+        for (HWND hwnd : topLevelWindows()) {
+            const QWidget* widget = widgetOf(hwnd);
+            if (findWindow(hwnd)->id == IDD_PRODUCTINFO && widget != nullptr &&
+                widget->isVisible()) {
+                return hwnd;
+            }
+        }
+        return NULLHANDLE;
+    }
+
     static QString expected(const char* text, std::uint8_t mode) {
         return QString::number(AnalyseText(FILTER_ALL, LETTER_TABLE_CHALDEAN, text, mode, 0));
     }
@@ -165,12 +204,8 @@
     // Pressing the system-menu button through accessibility opens the menu.
     QAccessibleInterface* button =
         QAccessible::queryAccessibleInterface(widgetOf(item(m_dialog, FID_SYSMENU)));
-    ASSERT_NE(nullptr, button->actionInterface());
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Lets the menu open before its state is read. The pull-down is the first child of the
-    // system-menu window.
-    pump();
-    EXPECT_TRUE(isShowing(findWindow(item(m_dialog, FID_SYSMENU))->children.front()));
+    ASSERT_NO_FATAL_FAILURE(pressThroughAccessibility(button));
+    EXPECT_TRUE(isSystemMenuOpen());
 }
 
 TEST_F(MainDialog, TheOpenSystemMenuIsAMenuOfTheDialogWithFocusableItems) {
@@ -178,8 +213,7 @@
     // Taken before the menu opens. The menu is appended as the last child, so this count is also
     // its index.
     const int closedCount = dialog->childCount();
-    input::openSystemMenu(m_dialog);
-    pump();
+    ASSERT_NE(nullptr, openSystemMenu());
     ASSERT_EQ(closedCount + 1, dialog->childCount());
     QAccessibleInterface* menu = dialog->child(closedCount);
     ASSERT_NE(nullptr, menu);
@@ -229,9 +263,7 @@
     EXPECT_EQ(QStringLiteral("Minimize"), minimise->text(QAccessible::Name));
     EXPECT_EQ(buttons, minimise->parent());
     EXPECT_EQ(0, buttons->indexOfChild(minimise));
-    ASSERT_NE(nullptr, minimise->actionInterface());
-    minimise->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    pump();
+    ASSERT_NO_FATAL_FAILURE(pressThroughAccessibility(minimise));
     // Reads the window record and not the widget, so the press must have gone all the way through
     // to the model.
     EXPECT_TRUE(findWindow(m_dialog)->isMinimized());
@@ -252,10 +284,7 @@
 }
 
 TEST_F(MainDialog, TheSystemMenuEndsWithTheProductInformationCommand) {
-    input::openSystemMenu(m_dialog);
-    pump();
-    const HWND pulldown = findWindow(item(m_dialog, FID_SYSMENU))->children.front();
-    auto* popup = viewOf<PullDownView>(pulldown);
+    PullDownView* popup = openSystemMenu();
     ASSERT_NE(nullptr, popup);
     const QList<QAction*> actions = popup->actions();
     // Guards the index size() - 2 below, which needs a separator and a command.
@@ -292,17 +321,9 @@
     // The timer repeats because the dialog may not be up at the first tick.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (HWND hwnd : topLevelWindows()) {
-            if (findWindow(hwnd)->id == IDD_PRODUCTINFO) {
-                productInfo = hwnd;
-            }
-        }
-        // A dialog found before its widget is visible is forgotten again, and the next tick starts
-        // a new search.
-        if (productInfo == NULLHANDLE || widgetOf(productInfo) == nullptr ||
-            !widgetOf(productInfo)->isVisible()) {
-            productInfo = NULLHANDLE;
-            return;
+        productInfo = visibleProductInfo();
+        if (productInfo == NULLHANDLE) {
+            return; // not up yet: the next tick looks again
         }
         // Stopped before any input is sent, so that no further tick can repeat the steps below.
         poll.stop();
@@ -312,8 +333,7 @@
         QTest::mouseClick(widgetOf(item(m_dialog, FID_SYSMENU)), Qt::LeftButton);
         // Had the owner accepted either input, its text would hold "xy" or its system menu would
         // be open.
-        ownerTookInput = !findWindow(item(m_dialog, IDC_TEXT))->text.empty() ||
-                         isShowing(findWindow(item(m_dialog, FID_SYSMENU))->children.front());
+        ownerTookInput = !findWindow(item(m_dialog, IDC_TEXT))->text.empty() || isSystemMenuOpen();
         if (auto* label = qobject_cast<QLabel*>(widgetOf(item(productInfo, IDC_VERSION)))) {
             version = label->text();
         }
@@ -337,15 +357,12 @@
         // can no longer be read.
         QTest::keyClick(widgetOf(productInfo), Qt::Key_Escape);
     });
-    input::openSystemMenu(m_dialog);
-    pump();
+    PullDownView* popup = openSystemMenu();
+    ASSERT_NE(nullptr, popup);
     // Triggering the command must not run the dialog on the spot: the timer is started only
     // afterwards, and without it nothing would press Esc. The dialog comes up in the pump() that
     // follows.
-    viewOf<PullDownView>(findWindow(item(m_dialog, FID_SYSMENU))->children.front())
-        ->actions()
-        .back()
-        ->trigger();
+    popup->actions().back()->trigger();
     poll.start();
     pump(); // runs the modal product-information dialog until Esc ends it
     // Still null if the dialog was never seen visible; the other checks would then say nothing, so
